The support library's table of class registrations accepts mistakes in silence. If two rows carry the same class identifier, the second one is refused with no message, and one class loses its creator until a program tries to restore it. Each row also names its class twice, so a row can pair one class's creator with another class's shared creator.

We want a repeated identifier in this table to stop the build, with an error that says what is wrong. A row should name its class once. The classes registered today, their identifiers and their order must stay the same.

The table at the end of this code is an array of vRegistration objects, one row per class. Each row holds a class identifier, a vCreate instantiation and a vCreateShared instantiation. The comment above it states the weakness: each row needs an identifier of its own, a repeated one is refused without a message, and only added_ records the refusal. The comment on emplace() says why, since the first registration of an identifier wins.

A concrete slip shows the cost. Suppose someone writes the vTable row with vSlistID instead of vTableID. Today that compiles. At start-up the vSlist row takes 0x203 first, the vTable row is refused, and its added_ is false. Nothing is registered under 0x204, so the program looks healthy until it restores a stored vTable. Only then does it report that class 516 has no create function, and that message points at the stored data rather than at the wrong row.

The second slip concerns the creators. A row such as {vTimeID, vCreate<vTime>, vCreateShared<vDate>} has the right types and compiles. vFactory::create then gives a vTime for 0x108, while createShared gives a vDate for the same identifier. The persistence code restores through createShared, so a test that only calls create would pass while restored graphs contained the wrong class. The cause is that the row spells the class out twice with nothing tying the two together.

Everything needed to detect a repeated identifier is known at compile time, because the identifiers are enumerators and the creators are addresses of functions. The obstacle is that vRegistration acts at run time, so its rows cannot be examined by a constant expression. I therefore separate the data from the registering. A constexpr array of plain Row values holds the identifier and a Creators pair, and the vRegistration objects are made from that array.

A report at run time is the obvious alternative, issued from the vRegistration constructor when add() returns false. I prefer not to do that for this table. The constructor runs before main, when the hook behind vReportPersistError may not be initialised yet, and the default hook ends the process. A mistake that is fully visible in this source should also not need a program run to be found. The compile-time check concerns this table only, and the rule in add() that the first registration wins stays as it is for all callers.

For the check I use firstRepeated, which returns the position of the first row whose identifier already occurs in an earlier row, or the row count when there is none. A plain bool would do for the static_assert, but a position is more useful. Compilers commonly print both sides of a failed comparison, so the person who made the slip probably sees which row to look at. With the mistyped vTable row the function returns 9, counting from 0, and 9 == 14 fails the build. With the table as it stands it returns 14 and the assertion holds. Comparing all pairs is quadratic, which is irrelevant for 14 rows.

The creator mismatch needs no check, because it can be made impossible to write. rowOf takes the class as its template argument and the identifier as its parameter, and it fills in vCreate<T> and vCreateShared<T> itself. The time row becomes rowOf<vTime>(vTimeID), and both functions then make a vTime. The row is also shorter and reads as what it is, a class and its identifier.

The registrations themselves need some care, because vRegistration can be neither copied nor moved. registerRows expands an index sequence into a braced std::array, so each element is initialised from a temporary expression. Since C++17 that constructs the element in place, and returning the array and initialising the constant work the same way. The code base already uses three-way comparison from C++20, so the language version is sufficient. Elements of a braced list are initialised from left to right, and an array is destroyed in reverse, so the order of registering and removing matches the present array.

The timing relative to other files does not move either. The present array needs dynamic initialisation because the vRegistration constructor inserts into a map, and the new constant needs it for the same reason. The row data is constant-initialised, so it is ready before any registration reads it. The objects still live until after main, so the destructor keeps removing exactly the entries that were added.

Apart from the table, the helpers require the standard headers for std::array, std::size_t, std::size and std::index_sequence. The comment on the table must change as well, because it says that a repeated identifier is only recorded in added_, and that is no longer the whole story here. I keep the reason, namely that add() refuses silently, and point to the assertion.

A failing build is awkward to cover in an ordinary test, so the assertion itself is the guard for repeated identifiers. What a test can usefully pin down is that nothing got lost in the rewrite. For each of the 14 identifiers, both create and createShared should give an object whose classID() equals the identifier asked for. That also exposes a row whose class and identifier do not belong together, for example rowOf<vSet>(vTableID) in place of the vTable row, which has no repeated identifier and therefore passes the compile-time check. The existing expectations, such as the tokenizer being created for 772 and vStringID being taken, should hold without change.

@@ -2,8 +2,12 @@
 // that they are linked into every program that restores a graph.
 #include "support/vFactory.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "support/vAssociation.h"
 #include "support/vCountedString.h"
@@ -28,6 +32,16 @@
   vCreator unique;
   vSharedCreator shared;
 };
+// One row of the support library's table: a class identifier and the creators of its class.
+struct Row {
+  vClassID id;
+  Creators creators;
+};
+// Both creators come from the one class T, so a row cannot mix two classes.
+template <class T>
+constexpr Row rowOf(vClassID id) {
+  return {id, {vCreate<T>, vCreateShared<T>}};
+}
 // A local static is built on first use, so a registration in another file can run before this
 // file's statics are initialised. It is also complete before that registration's constructor ends,
 // so it outlives the registration and the destructor can still erase from it.
@@ -42,6 +56,18 @@
   std::snprintf(message, sizeof message,
                 "[NOCREATE] RWFactory: no create function for class with ID %hu (0x%hx)", id, id);
   vReportPersistError(message);
+}
+
+// The position of the first row whose identifier an earlier row already has, or N when every
+// row has an identifier of its own.
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].id == rows[j].id) return i;
+    }
+  }
+  return N;
 }
 }  // namespace
 
@@ -87,22 +113,33 @@
 }
 
 namespace {
-// Each row needs an identifier of its own: a repeated one is refused without a message, and only
-// added_ records it.
-const vRegistration registrations[] = {
-    {vDateID, vCreate<vDate>, vCreateShared<vDate>},
-    {vIntID, vCreate<vInt>, vCreateShared<vInt>},
-    {vMimeID, vCreate<vMime>, vCreateShared<vMime>},
-    {vStringID, vCreate<vString>, vCreateShared<vString>},
-    {vTimeID, vCreate<vTime>, vCreateShared<vTime>},
-    {vHashID, vCreate<vHash>, vCreateShared<vHash>},
-    {vPairID, vCreate<vPair>, vCreateShared<vPair>},
-    {vSetID, vCreate<vSet>, vCreateShared<vSet>},
-    {vSlistID, vCreate<vSlist>, vCreateShared<vSlist>},
-    {vTableID, vCreate<vTable>, vCreateShared<vTable>},
-    {vCountedStringID, vCreate<vCountedString>, vCreateShared<vCountedString>},
-    {vTextStreamID, vCreate<vTextStream>, vCreateShared<vTextStream>},
-    {vTokenizerID, vCreate<vTokenizer>, vCreateShared<vTokenizer>},
-    {vAssociationID, vCreate<vAssociation>, vCreateShared<vAssociation>},
+// Each row needs an identifier of its own. add() would refuse a repeated one without a message,
+// so the static_assert below rejects it at compile time.
+constexpr Row supportRows[] = {
+    rowOf<vDate>(vDateID),
+    rowOf<vInt>(vIntID),
+    rowOf<vMime>(vMimeID),
+    rowOf<vString>(vStringID),
+    rowOf<vTime>(vTimeID),
+    rowOf<vHash>(vHashID),
+    rowOf<vPair>(vPairID),
+    rowOf<vSet>(vSetID),
+    rowOf<vSlist>(vSlistID),
+    rowOf<vTable>(vTableID),
+    rowOf<vCountedString>(vCountedStringID),
+    rowOf<vTextStream>(vTextStreamID),
+    rowOf<vTokenizer>(vTokenizerID),
+    rowOf<vAssociation>(vAssociationID),
 };
+static_assert(firstRepeated(supportRows) == std::size(supportRows),
+              "two rows of supportRows have the same class identifier");
+
+// Registers every row, in order. The elements are constructed in place, because a vRegistration
+// can be neither copied nor moved.
+template <std::size_t... I>
+std::array<vRegistration, sizeof...(I)> registerRows(std::index_sequence<I...>) {
+  return {{vRegistration(supportRows[I].id, supportRows[I].creators.unique,
+                         supportRows[I].creators.shared)...}};
+}
+const auto registrations = registerRows(std::make_index_sequence<std::size(supportRows)>{});
 }  // namespace
